For most golden configurations the tests stop once `vesklib validate` accepts the container. Only the log1p test reads values back, so a change that leaves a user's container valid but unreadable, or readable only as NaN, could pass. For each golden file, the container's first chunk should also load on the CPU with its mask intact. Each frame of that chunk should read back as finite numbers wherever the mask does not mark no data. The log1p test should also fail clearly on a wrong shape, a lost value or a band without data.

The parameterised golden test trains each configuration, checks that `compress` exits with status 0, and then checks that `validate` prints "out.vesk: valid vesk". After that line the test ends. The container is judged by its structure as the command line reports it, and this test never asks it for a value.

That leaves a real hole, because people keep these files in order to read data from the containers they produce. If a change made the decoder return NaN for one kind of configuration, `validate` would probably still accept the container and the case would stay green. The log1p test does read values, but it covers `log.yaml` alone.

The file already includes the reader, and the log1p test already opens a container with `VESKReader` in "native_cpu" mode. The natural step is to do the same at the end of the parameterised test, on the container it has just encoded. A second parameterised test would have to train every configuration again, which doubles the slowest part of the suite for no extra coverage. So I extend the existing case and keep its name, in case a test filter refers to it.

The next question is what I can expect from an arbitrary golden file. I cannot compare its values with the input, because the scale, bands or extent may differ between configurations, and the parameterised test knows only a file name. What holds for any of them is the reader's own contract: a whole frame comes back as (H, W, C), no-data pixels become NaN, and the remaining values are physical numbers. This needs no accuracy threshold, so a briefly trained model cannot make the check flaky.

I take H, W and C from the "shape" entry of the reader's metadata, which describes the loaded chunk as [T, H, W, C]. `load` reads only a container's first chunk, so that chunk is what the test covers, and the comment at the top of the file should say exactly that. Going through the remaining chunks would mean building chunk metadata by hand, which is the job of a reader over several chunks and not of this test.

The mask decides which values may be NaN. `get_mask(t)` returns a null pointer when no pixel of the frame is masked, so null has to mean that every value must be finite. Otherwise the mask holds one flag per pixel while the frame holds C values per pixel, so value `i` belongs to pixel `i / C`. I check the mask's size against `H * W` before indexing it, and I require every extent to be positive, so that the division is safe and a chunk with no frames cannot pass by skipping the loop.

There is a trap in loading. A mask section that does not decode is not an error for the reader: it prints a line starting with "Mask Load Error" and loads the chunk without a mask. The log1p test currently calls `test::printed` and throws the text away, so that line would go unseen. Without a mask, no-data pixels would come back as ordinary numbers, and a check based on the mask would agree with them. The loading helper therefore inspects the captured text and fails when the line is there. Both tests use this helper.

As an example, take a chunk frame of 2 rows, 3 columns and 2 bands, so 12 values, in which only pixel 3 is masked. Values 6 and 7 must be NaN and the other ten finite. Suppose a regression also turns value 8 into NaN. Under the present lines the parameterised case never reads the frame and passes if `validate` does. Under the new lines value 8 maps to pixel 4, which is not masked, so `wrong` becomes 1 and the failure names value 8 inside the trace of that frame.

I count the wrong values of a frame and report the first one, rather than asserting on each. A broken decoder would probably spoil a whole frame, and thousands of identical messages would hide the useful one. The frame number comes from `SCOPED_TRACE`, so the message needs only the index and the value found there.

The log1p test has a related weakness. Its loop skips input values that are missing, but it never checks that the value read back for a present input is finite. If value 7 of a two-band frame came back as NaN, `std::fabs` would push NaN into `errors[1]`, and the band would then be judged on statistics spoiled by it. Sorting floating-point values that include NaN is not even well defined. An assertion right after the skip stops at that value and prints the frame, the index and what was read.

Two smaller points in the same test deserve a direct check. It compares only `got.size()` with `in.size()`, which a frame with rows and columns swapped would satisfy: 2 x 3 x 2 and 3 x 2 x 2 both give 12. Comparing the shapes is stricter and implies equal sizes. I also compare the chunk's whole shape with the input's T, H, W and C, so that a container with more frames than the input is noticed instead of having its extra frames ignored.

The other point is a band without any valid input value. `std::minmax_element` on an empty vector returns the end iterator twice, and the next line dereferences both. An assertion that `truth[b]` is not empty turns this undefined behaviour into a readable failure under the band's name.

I deliberately do not require that each missing input value reads back as NaN in the log1p test. That depends on whether its configuration stores a mask, which I would have to confirm first. The null assertion on `dataset_meta()` moves into the loading helper, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before the metadata is used. The existing checks on the exit status, the `validate` output and the "use_log" flag keep their present form.

@@ -1,7 +1,8 @@
 // Configurations users already have: each file of tests/data/golden-configs
 // was trained by an earlier build into a valid container from that folder's
-// in/, and each stays accepted and encodes to a valid container. A change
-// that refuses one of them refuses a file its users keep.
+// in/, and each stays accepted and encodes to a valid container whose first
+// chunk reads back. A change that refuses one of them refuses a file its
+// users keep; one that breaks its container's values breaks their data.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const fs::path kGolden = fs::path(VESK_TEST_DATA_DIR) / "golden-configs";
 
@@ -45,6 +47,51 @@
   return test::run_vesklib(folder, args, "", folder);
 }
 
+// Loads the first chunk of `container` into `reader`. The reader only prints
+// a line for a mask section that does not decode, and goes on without the
+// mask; here that line is a failure.
+void load_first_chunk(VESKReader& reader, const fs::path& container) {
+  const std::string lines = test::printed([&] { reader.load(container); });
+  EXPECT_THAT(lines, Not(HasSubstr("Mask Load Error")));
+  ASSERT_TRUE(reader.has_model());
+  ASSERT_NE(reader.dataset_meta(), nullptr);
+}
+
+// [T, H, W, C] of the chunk `reader` holds.
+std::vector<std::int64_t> loaded_shape(const VESKReader& reader) {
+  return reader.dataset_meta()->at("shape").get<std::vector<std::int64_t>>();
+}
+
+// Every frame of the chunk `reader` holds reads back as (H, W, C): NaN in
+// every band of a pixel the frame's mask marks as no data, finite elsewhere.
+void expect_every_frame_reads_back(VESKReader& reader) {
+  const std::vector<std::int64_t> shape = loaded_shape(reader);
+  ASSERT_EQ(shape.size(), 4u);
+  for (const std::int64_t extent : shape) {
+    ASSERT_GT(extent, 0);
+  }
+  const auto H = static_cast<std::size_t>(shape[1]);
+  const auto W = static_cast<std::size_t>(shape[2]);
+  const auto C = static_cast<std::size_t>(shape[3]);
+  for (std::int64_t t = 0; t < shape[0]; ++t) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    const NDArray<float> frame = reader.reconstruct_single_frame(t);
+    ASSERT_EQ(frame.shape(), (Shape{H, W, C}));
+    // Null when no pixel of the frame is masked.
+    const auto mask = reader.get_mask(t);
+    if (mask != nullptr) {
+      ASSERT_EQ(mask->size(), H * W);
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const bool masked = mask != nullptr && (*mask)[i / C];
+      if (masked ? std::isnan(frame[i]) : std::isfinite(frame[i])) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first is value " << first << ", read as " << frame[first];
+  }
+}
+
 class GoldenConfiguration : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenConfiguration, IsAcceptedAndEncodesToAValidContainer) {
@@ -64,6 +111,12 @@
   const test::VesklibRun checked = vesklib_in(dir.path(), {"validate", "out.vesk"});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   EXPECT_THAT(checked.out, HasSubstr("out.vesk: valid vesk"));
+
+  // Valid is not yet readable. How near the values are to the input depends
+  // on the configuration; that they are there does not.
+  VESKReader reader("native_cpu");
+  ASSERT_NO_FATAL_FAILURE(load_first_chunk(reader, dir / "out.vesk"));
+  expect_every_frame_reads_back(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenConfiguration, ::testing::ValuesIn(golden_files()),
@@ -83,22 +136,26 @@
   ASSERT_EQ(encoded.status, 0) << encoded.err;
 
   VESKReader reader("native_cpu");
-  test::printed([&] { reader.load(dir / "out.vesk"); });
-  ASSERT_NE(reader.dataset_meta(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_first_chunk(reader, dir / "out.vesk"));
   EXPECT_EQ(reader.dataset_meta()->value("use_log", Json(false)), Json(true));
   std::unique_ptr<DataSource> input = open_source(dir / "in");
   const std::int64_t T = input->T, H = input->H, W = input->W, C = input->C;
   ASSERT_EQ(C, 2);
+  // One chunk holds the whole input.
+  ASSERT_EQ(loaded_shape(reader), (std::vector<std::int64_t>{T, H, W, C}));
   // The container holds the input's numbers x data_scale.
   constexpr double kScale = 1e-4;
   std::vector<std::vector<double>> truth(C), errors(C);
   for (std::int64_t t = 0; t < T; ++t) {
     const NDArray<float> in = input->read_window(t, 0, H, 0, W);
     const NDArray<float> got = reader.reconstruct_single_frame(t);
-    ASSERT_EQ(got.size(), in.size());
+    ASSERT_EQ(got.shape(), in.shape());
     for (std::size_t i = 0; i < in.size(); ++i) {
       const std::size_t b = i % static_cast<std::size_t>(C);
       if (!std::isfinite(in[i]) || in[i] == -9999.0f) continue;
+      // A NaN here would spoil the statistics below without saying where.
+      ASSERT_TRUE(std::isfinite(got[i])) << "frame " << t << ", value " << i << ": " << in[i] << " reads back as "
+                                         << got[i];
       truth[b].push_back(kScale * in[i]);
       errors[b].push_back(std::fabs(got[i] - kScale * in[i]));
     }
@@ -106,6 +163,7 @@
   const std::string band_names[] = {"blue", "green"};
   for (std::int64_t b = 0; b < C; ++b) {
     SCOPED_TRACE(band_names[b]);
+    ASSERT_FALSE(truth[b].empty()) << "the input holds no data in this band";
     const auto [lo, hi] = std::minmax_element(truth[b].begin(), truth[b].end());
     const double span = *hi - *lo;
     double squares = 0.0;
